A value in the call-memory text cannot contain white space or a '#'. A talk's wave path such as My Sounds/call.wav is broken into two words, so the line is refused with a message about its layout, and a path with a '#' is silently cut short there. Let a value be written in double quotes directly after its '=', with white space and '#' kept as they stand and a doubled quote meaning one quote character. A quoted value that is not closed, or that has text stuck to its closing quote, should fail with the line named. Unquoted lines must load as before.

The loader treats a line in two blunt steps. It looks for the first '#' with indexOf and truncates the line there, and then it splits what is left on the regular expression \s+ with empty parts skipped. Neither step knows about key=value words, so a value can hold neither white space nor a '#'. For most keys that does not matter, because their values are numbers. The wave and message-wave values are file paths, though, and paths with spaces are ordinary.

The line in 12.03 10:15 0:01:30 0 1 555 wave=My Sounds/call.wav shows the first failure. Today the split gives nine words. The loop takes out the word with '=', which is wave=My, and leaves Sounds/call.wav among the positional words. Eight words remain, the check allows six or seven, and the load fails with the message that starts with "expects in|out DD.MM HH:MM". That message describes a layout the user did follow, so it does not lead to the cause.

The second failure is worse because nothing fails at that point. If the same line ends in wave=call#2.wav, the truncation leaves wave=call, seven positional words pass the count check, and the talk words hold a path that the user never wrote. The mistake would probably only surface when the simulator tries to play that talk.

I want a quoting rule that is as narrow as possible. A double quote opens a quoted value only when it stands directly after the first '=' of a word. Anywhere else it stays an ordinary character, so a quote in the middle of a path or in a positional word means what it means now. The quoted text runs to the closing quote, and the quotes themselves do not become part of the word. What reaches talkWords is therefore wave=My Sounds/call.wav, a plain key=value word with a space in it.

I considered backslash escapes instead, but a backslash is a path separator on Windows, and giving it a meaning would change paths that load today. Another idea is to let a wave value run to the end of the line. That would forbid a second key after it, and it would need this loader to know which keys are paths, while the meaning of each key belongs to TSimTalkCell::parse. Quotes avoid both problems.

The comment handling and the splitting can no longer be separate steps, because whether a '#' starts a comment depends on whether it lies inside a quoted value. One scanner, splitWords, therefore walks the line once. It skips white space, stops at a '#' outside quotes, and collects words. The test for the end of a word sits in the small helper wordEnds, because it is needed both while a word is being read and right after a closing quote.

The regular expression then has no use left in the loader, so its include goes too. I have to be careful about what counts as white space. Without the Unicode option, \s in QRegularExpression matches the ASCII spaces, whereas QChar::isSpace also accepts characters such as the no-break space. Using isSpace would split some unquoted words that are whole today. The helper isBlank therefore accepts the space character and the range from tab to carriage return, which is the same set. The carriage return matters for files with CRLF line ends, since the text is split at '\n' only.

With the new scanner, the line in 12.03 10:15 0:01:30 0 1 555 wave="My Sounds/call #2.wav" gives eight words, the last being wave=My Sounds/call #2.wav. The loop takes that one out, seven positional words remain, and the count check passes. Under the present lines the same text is cut at the '#', splits into nine words and fails on the count, so the quoted spelling is no workaround today.

A quote character inside a quoted value is written twice. This costs very little in quotedValue: after a quote, a second quote is taken as text, and anything else ends the value. It also keeps a way to write a value that really begins with a quote character. That is the one spelling whose meaning changes, because wave="a.wav" hands the quotes on as part of the path at present and will hand on a.wav. An empty pair of quotes gives wave= with nothing after it, the same word as the unquoted spelling.

Two mistakes need their own messages. A value without a closing quote would otherwise swallow the rest of the line, including further keys and the comment, so it fails with "a quoted value has no closing quote". Text directly after a closing quote, as in wave="a b"c, is most likely a forgotten space or an undoubled quote, and guessing would hide it, so it fails as well. A '#' directly after the closing quote is fine and starts a comment, as it does after an unquoted word.

Both messages should name the line in the same form as the existing ones, so they have to go through the fail lambda. That lambda is defined only after the key=value words are taken out, which is too late for an error found while splitting. I move it to the top of the loop body with its text unchanged. It depends only on i, lines and error, so nothing it captures has to move with it.

The loop that takes out the key=value words needs no change, since a quoted value always belongs to a word that contains '='. The rule about the first six words also stands: a word with '=' there stays in place, quoted or not. What I still have to check is that TSimTalkCell::parse takes everything after the first '=' as the value without trimming or splitting it. It probably does, because it receives one word and stores the path in a QString. The simulator's main program passes a file to loadFile and supplies an error string for a failed load, so users should get the new messages without any work there.

A test should load the quoted line above and compare record(0, 0).talk.wave with My Sounds/call #2.wav, and do the same for a value with a doubled quote. It should check that a key after a quoted value is still read, and that a comment directly after a closing quote is dropped. The unclosed value and the one with text stuck to it should both make load return false with the line number in the error. A line with CRLF, tabs and an unquoted wave path should give the same record as before, which guards the white space set.

@@ -1,11 +1,14 @@
 /*
  * Parses the call-memory text into two record lists, incoming and outgoing, and builds the reply
  * bytes for a request about one cell.
+ *
+ * The value of a key=value word may stand in double quotes directly after the '=', which keeps
+ * white space and '#' in it: wave="My Sounds/call #2.wav". Two quotes in a row inside a quoted
+ * value stand for one quote character.
  */
 #include "TSimMemory.h"
 #include "TSimScript.h"
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 // "A.B" or "A:B:C" with each part a number 0..255.
@@ -31,6 +34,72 @@
     out = text.toInt(&ok);
     return ok && out >= 0 && out <= 255;
 }
+
+// The ASCII white space only: a no-break space, for example, is part of a word.
+bool isBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// A word ends at white space, at a comment and at the end of the line.
+bool wordEnds(const QString &line, int pos)
+{
+    return pos >= line.size() || isBlank(line.at(pos)) || line.at(pos) == QLatin1Char('#');
+}
+
+// Appends a quoted value to the word, without its quotes. pos is at the opening quote and is left
+// after the closing one; false when there is no closing quote.
+bool quotedValue(const QString &line, int &pos, QString &word)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) == QLatin1Char('"')) {
+            ++pos;
+            // A second quote right after the first is text; anything else ends the value.
+            if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
+                return true;
+        }
+        word.append(line.at(pos));
+    }
+    return false;
+}
+
+// Splits a line into words at white space, up to the comment. Only a quote directly after the
+// first '=' of a word opens a quoted value; any other quote is an ordinary character.
+bool splitWords(const QString &line, QStringList &words, QString &why)
+{
+    int pos = 0;
+    while (pos < line.size()) {
+        if (isBlank(line.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // '#' starts a comment anywhere in a line but inside a quoted value.
+        if (line.at(pos) == QLatin1Char('#'))
+            break;
+        QString word;
+        bool keyed = false;
+        while (!wordEnds(line, pos)) {
+            const QChar c = line.at(pos++);
+            word.append(c);
+            if (keyed || c != QLatin1Char('='))
+                continue;
+            keyed = true;
+            if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
+                continue;
+            if (!quotedValue(line, pos, word)) {
+                why = QStringLiteral("a quoted value has no closing quote");
+                return false;
+            }
+            if (!wordEnds(line, pos)) {
+                why = QStringLiteral("white space or a comment must follow a closing quote");
+                return false;
+            }
+        }
+        words.append(word);
+    }
+    return true;
+}
 }
 
 bool TSimMemory::load(const QString &text, QString &error, QStringList *warnings)
@@ -39,28 +108,26 @@
     // bad one.
     FCells[0].clear();
     FCells[1].clear();
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // '#' starts a comment anywhere in a line.
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        QStringList w = line.split(space, Qt::SkipEmptyParts);
+        auto fail = [&](const QString &why) {
+            error = QStringLiteral("line %1: %2: %3").arg(i + 1).arg(why, lines.at(i).trimmed());
+            return false;
+        };
+        QStringList w;
+        QString splitError;
+        if (!splitWords(lines.at(i), w, splitError))
+            return fail(splitError);
         if (w.isEmpty())
             continue;
         QStringList talkWords;
         // key=value words are taken out from the seventh word on, back to front, with prepend
         // keeping their order. The positional words are then counted without them. A word with '='
-        // among the first six stays in place and fails the positional checks.
+        // among the first six stays in place and fails the positional checks. A quoted value is
+        // part of its word here, so white space in it does not add to the count.
         for (int k = int(w.size()) - 1; k >= 6; --k)
             if (w.at(k).contains(QLatin1Char('=')))
                 talkWords.prepend(w.takeAt(k));
-        auto fail = [&](const QString &why) {
-            error = QStringLiteral("line %1: %2: %3").arg(i + 1).arg(why, lines.at(i).trimmed());
-            return false;
-        };
         if (w.size() < 6 || w.size() > 7)
             return fail(QStringLiteral("expects in|out DD.MM HH:MM H:MM:SS FLAGS CATEGORY [DIGITS]"));
         const QString kindText = w.at(0).toLower();
